The value-text benchmarks time only the engine's route, where a converter is built for every request. The editor works differently: it keeps converters alive and asks them directly with the stored bytes of the value, and that route has no figure against the 1 us goal. Please add timings for the editor's route: plain number, hertz, milliseconds, balance, note and pan values, a modulation target text, and a finished display text. Where the engine's route has a matching case, the two figures should be directly comparable. Existing benchmarks keep their names and meaning.

The goal at the top of the file is at most 1 us per call, for every displayed value and every host text request. The benchmarks around the places I am touching all reach their text through `QV_ValueToString::valueToString`, which picks a converter by the record's `unitKind` and builds it for that one call. The editor does not work that way: it holds long-lived converters and calls `convertByStyle` on them. Many displayed values therefore probably come from a route that has no figure, and nobody can tell how much of a `valueText` result is the conversion and how much is choosing and building the converter.

I want the second route timed beside the first, with as little else different as possible. `heldText` therefore takes the same four arguments as the existing captures, in the same order, and the converter comes last as a reference to the base class. The record is made once before the loop, and the converter is a temporary in the capture's call, so it lives until the function returns and its construction stays out of the timing. A template on the converter type would also work, but the type would then end up in the printed benchmark name, and the virtual call through a base reference is closer to how a kept converter is probably used.

Take the note capture with value 61 and unit kind 9. Today its only figure comes from `valueToString`, so it includes selecting and constructing the note converter on each pass. The new `heldText/note_int` uses the same value, style, unit kind and flags, but calls a `NoteConverter` that already exists, so the gap between the two figures is the cost of the route. Pan is different: no unit kind leads to `PanConverter`, so the engine's route cannot time it at all. With -40.0f, which reads as "40.00 % L", `heldText/pan_float` gives it a first figure, without a partner to compare against.

`convertByStyle` takes a pointer to the 4 stored bytes and trusts the record's style to say what they are: int32 for integer and target parameters, float otherwise. I pass the address of the variant's `payload`, which holds exactly those bytes. The tag does not travel with them, so style and value must agree in each capture. A balance of 62.5f declared with style 0 would be read as the integer 1115291648 and would time a meaningless text. All six new captures pair style 0 with an int and style 1 with a float.

I leave mix out of the new captures. There are two mix converters, `MixConverter` and `MixFloatConverter`, and which of them unit kind 2 selects still has to be checked. A guess could pair two different conversions under one name, and the difference would then say nothing about the route.

The target and display cases need functions of their own. A target text looks up another parameter and its module, so `heldTargetText` sets up a provider and passes the address of the returned index as the stored int32; a plain `Converter` is enough, because the base class handles target selectors. `heldDisplayText` keeps a `HertzConverter`, reads a stored 440.0f and calls `format()` on each pass, just as `displayText` does with the same value. I repeat the few set-up lines instead of sharing them, so that each benchmark shows what lies outside its loop.

A run prints eight more entries, and the names already in use stay as they are, so earlier figures remain comparable. The comment at the top should explain the "held" prefix, since that is the first thing a reader of the output will wonder about. A benchmark checks no text, so if anything is to be pinned down, it belongs in the unit tests: for the same record and value, `convertByStyle` on the matching converter should give the same value and unit text as `valueToString`.

@@ -1,5 +1,8 @@
 // Value texts run for every displayed value and host text request; the goal is at most 1 us per call.
+// The engine builds a converter for each request, while the editor keeps its converters and asks them
+// directly. Benchmarks whose names start with "held" time the editor's route, the others the engine's.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "VoxarumFrame/Parameters/QV_ParameterInfo.h"
 #include "VoxarumFrame/ValueTexts/QV_ValueToString.h"
@@ -24,6 +27,25 @@
 BENCHMARK_CAPTURE(valueText, balance_float, 1, 10, QV_ValueVariant::fromFloat(62.5f), 0);
 BENCHMARK_CAPTURE(valueText, note_int, 0, 9, QV_ValueVariant::fromInt(61), 0);
 
+// The editor's route: the converter outlives the loop and reads the value from its 4 stored bytes.
+// A capture named like one of valueText differs from it only in the route. No unit kind gives the
+// pan converter, so pan is timed here alone.
+void heldText(benchmark::State& state, int style, int unitKind, QV_ValueVariant value, int flags,
+              const QV_ValueToString::Converter& converter) {
+    QV_ParameterInfo record = QV_ParameterInfo::make("P", "P", style, unitKind, 0, 20000, 0);
+    for (auto _ : state) benchmark::DoNotOptimize(converter.convertByStyle(nullptr, &record, &value.payload, flags));
+}
+
+BENCHMARK_CAPTURE(heldText, generic_int, 0, 0, QV_ValueVariant::fromInt(7), 0, QV_ValueToString::Converter());
+BENCHMARK_CAPTURE(heldText, hertz_float_kHz, 1, 5, QV_ValueVariant::fromFloat(12345.6f), 0,
+                  QV_ValueToString::HertzConverter());
+BENCHMARK_CAPTURE(heldText, msec_int, 0, 6, QV_ValueVariant::fromInt(1500), 0,
+                  QV_ValueToString::MillisecondsConverter());
+BENCHMARK_CAPTURE(heldText, balance_float, 1, 10, QV_ValueVariant::fromFloat(62.5f), 0,
+                  QV_ValueToString::BalanceConverter());
+BENCHMARK_CAPTURE(heldText, note_int, 0, 9, QV_ValueVariant::fromInt(61), 0, QV_ValueToString::NoteConverter());
+BENCHMARK_CAPTURE(heldText, pan_float, 1, 0, QV_ValueVariant::fromFloat(-40.0f), 0, QV_ValueToString::PanConverter());
+
 void targetText(benchmark::State& state) {
     ParameterProviderFake provider;
     int module = provider.addModule("OSC1");
@@ -37,6 +59,17 @@
 }
 BENCHMARK(targetText);
 
+// The same target text from a kept generic converter, which reads the index as a stored int32.
+void heldTargetText(benchmark::State& state) {
+    ParameterProviderFake provider;
+    int module = provider.addModule("OSC1");
+    int32_t cutoff = provider.addParameter(QV_ParameterInfo::make("Cut", "Cutoff Frequency", 1, 5, 0, 1, 0), module);
+    QV_ParameterInfo target = QV_ParameterInfo::make("Tgt", "Target", QV_ParamStyle::k_target, 0, -1, 10, -1);
+    const QV_ValueToString::Converter converter;
+    for (auto _ : state) benchmark::DoNotOptimize(converter.convertByStyle(&provider, &target, &cutoff, 0));
+}
+BENCHMARK(heldTargetText);
+
 // Display text as a control shows it: value text plus the template filled in.
 void displayText(benchmark::State& state) {
     // Only the record's set-up is left out of the timing: each pass makes the value text and calls
@@ -47,6 +80,15 @@
             QV_ValueToString::valueToString(nullptr, &record, QV_ValueVariant::fromFloat(440.0f), 0).format());
 }
 BENCHMARK(displayText);
+
+// The same display text from a kept converter; format() is again part of each pass.
+void heldDisplayText(benchmark::State& state) {
+    QV_ParameterInfo record = QV_ParameterInfo::make("Freq", "Frequency", 1, 5, 20, 20000, 440);
+    const QV_ValueToString::HertzConverter converter;
+    const float stored = 440.0f;
+    for (auto _ : state) benchmark::DoNotOptimize(converter.convertByStyle(nullptr, &record, &stored, 0).format());
+}
+BENCHMARK(heldDisplayText);
 
 // A value menu of a 128-entry list parameter.
 void listValueStrings(benchmark::State& state) {
